A set file holds each row's colour only as a Windows colour number, in which red is 255 and blue is 16711680. Anyone editing such a file by hand thinks in web colours, but a row with color="#FF8000" loads as black. Loading should also accept the web forms #RRGGBB and #RGB. Every other colour text should load exactly as it does today.

ReadLook fills a row's width and colour on panels that show them. The colour comes from ReadXmlInt(element, "color", 0), and the XML readers give the caller's default for an attribute they cannot use. "#FF8000" is not an integer, so the row gets 0, which is black, and nothing tells the user that the text was not understood. The decimal number itself is awkward to write by hand, because a Windows colour has red in its lowest byte and blue in its third, the reverse of the order in web notation.

I put the conversion in a small helper, ReadColor, and have ReadLook call it when shape.has_color is set. ReadXmlInt is the wrong place for it, because it serves integers in general and knows nothing about colours or their byte order. ReadLook also runs for rows with a damaged number, so those rows gain the new notation without further work. The row still keeps its colour as a plain number, so nothing that uses row.color has to know how the file spelled it.

The helper reads the attribute as text. A text of four characters that starts with "#" has each digit doubled, so "#F00" becomes "#FF0000". A text of seven characters that starts with "#" is then parsed as hexadecimal and its red and blue bytes are swapped. For "#FF8000" the present code gives 0; the new code parses 0xFF8000 and returns 0x0080FF, which is 33023. For "#F00" the result goes from 0 to 255, the same colour that color="255" already gives.

Parsing has to be strict. I use std::from_chars with an unsigned target, so it takes no sign, no leading blank and no "0x" prefix, and I require it to stop exactly at the end of the text. Something like "#12G456" therefore does not turn into a colour built from its first two digits. Any text that does not pass falls through to the same ReadXmlInt call as before, with the same default of 0. That covers decimal numbers, a missing attribute, colour names and "#" texts of another length. Keeping that call as the fallback, rather than returning 0 myself, means that existing files cannot change their meaning. std::from_chars needs the charconv header, and I include cstdint for the fixed-width types.

A test should load rows with "#FF8000", "#F00" and lower-case "#ff8000" and expect 33023, 255 and 33023. An asymmetric colour such as the first matters, because a grey would pass even with the bytes in the wrong order. It should also check that "255" still gives 255, and that "#12G456" and "#FF80" still give 0. A row that combines a damaged value with a web colour is worth one case too: its fields are reset, but its colour should be kept.

@@ -6,6 +6,8 @@
 #include "core/text_utils.h"
 #include "core/xml_attr.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -22,12 +24,31 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// The "color" of a row as a Windows colour: the number itself, or for hand-edited files the web
+// forms "#RRGGBB" and "#RGB". Any other text is left to ReadXmlInt and its default.
+int32_t ReadColor(const pugi::xml_node& element) {
+    std::string text = ReadXmlString(element, "color", "");
+    // The short form stands for the long one with each digit doubled.
+    if (text.size() == 4 && text[0] == '#')
+        text = {text[0], text[1], text[1], text[2], text[2], text[3], text[3]};
+    if (text.size() == 7 && text[0] == '#') {
+        // Unsigned, so that from_chars takes no "-" among the digits.
+        uint32_t rgb = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+        // A Windows colour has red in its lowest byte, where the web form has blue.
+        if (error == std::errc() && stop == end)
+            return static_cast<int32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+    }
+    return ReadXmlInt(element, "color", 0);
+}
+
 // The width and colour of a row, on panels that show them.
 void ReadLook(const pugi::xml_node& element, const TRatioRowsShape& shape, TRatioRowState& row) {
     // Runs for damaged rows as well, so a bad number costs a row its check and fields but not its
     // width and colour.
     if (shape.has_width) row.width = RowWidthOf(ReadXmlInt(element, "width", 1));
-    if (shape.has_color) row.color = ReadXmlInt(element, "color", 0);
+    if (shape.has_color) row.color = ReadColor(element);
 }
 
 // One "row" element into `row`; a value that is not a number resets the
